Asking for the options of a command that does not exist should give none, but today any unknown name, even an empty one, is treated as having --help. The header promises nullptr when a command has no such option, so callers can be misled into taking a mistyped command for a real one. Make the option lookups return nothing for a name that is neither a listed command nor "top". In the same way, an option row that names a nonexistent command should stop the build, because today that option silently goes missing. Results for real commands and "top" stay as they are.

The fault is in how Lists reads the "*" list. For that list it returns command != "top", so it does not ask whether the name is a command, only whether it differs from one reserved word. Any other string passes, including a typo, an empty string or "*" itself.

OptionsOf collects each row for which Lists answers true, and FindOption searches what OptionsOf returns. The "*" row is the one that carries --help for the commands, so the wrong answer reaches both lookups. An unknown command appears to have exactly that option.

Take FindOption("nosuch", "--help"). Under the present lines, Lists("*", "nosuch") compares "nosuch" with "top", finds them different and returns true, so the lookup returns the --help row. With the new check, "nosuch" is compared with the names in kCommands, none matches, and the lookup returns nullptr. OptionsOf("nosuch") goes from a vector holding the --help row to an empty one.

For a real command nothing changes. Lists("*", "show") is true today because "show" is not "top", and it is true afterwards because "show" is in kCommands. Lists("*", "top") is false today by the explicit comparison, and it stays false because "top" has no row in kCommands. That last point is now something the code relies on, so I want a static_assert that says so.

The second half of the problem is the opposite direction. A row's list is free text, and nothing compares its words with the commands. If somebody writes "convert shwo", the loop in Lists matches "convert" and never matches "show", so the option disappears from show without a word. The lookup for the bogus name "shwo" would meanwhile succeed.

These two belong together. Checking "*" against kCommands makes an unknown name fail on that row, but the claim that an unknown name has no options at all also needs the other lists to be free of unknown names. With both in place the claim holds for the whole table, and the comments can state it plainly.

I considered a guard at the top of OptionsOf that returns an empty vector for unknown names. It would fix the lookup, but it leaves Lists with a wrong meaning for "*", and it needs its own exception for "top". Correcting the meaning of "*" where it is interpreted is smaller, and "top" then needs no special case in Lists.

For the row check I prefer the compiler to a runtime check. The tables are literals, and CommandRow and OptionRow are plain aggregates of pointers, a char and a bool, so they can be constexpr arrays. A std::vector at namespace scope cannot serve in a static_assert here, so kCommands and kOptions have to become arrays. A runtime check would cost work at each start, and it would report a programming mistake to a user who cannot mend it.

Commands() is declared to return a const std::vector<CommandRow>&, and the header does not change. It therefore fills a function-local static vector from the array on first use and returns that vector each time. FindCommand should walk the same vector rather than the array, so that the pointer it returns still points into what Commands() returns, as it does today.

Both the lookup and the check have to split a list at spaces. Copying the loop would leave two places to get the last word right, so I move it into AnyWord, a small constexpr template that takes a test. The splitting itself is the same as now: for "convert show" it yields "convert" and then "show". std::min and the string_view members it uses are constexpr in C++17, which string_view requires anyway.

The edge cases of the row check follow from the splitting. Two adjacent spaces yield an empty word, and an empty list yields one empty word; neither is a command, so both are refused at build time. A list such as "* top" is refused too, because "*" has its meaning only when it stands alone. That is right, since today such a list would quietly apply to "top" and to no real command.

As for callers, the front program asks FindOption about "convert", and the full program asks it about "top", so both get the rows they get today. The help printer loops over OptionsOf(command), and for an unknown name it would now print no option lines. The argument parser passes its own command_, which is probably a validated name by then; it still has to be checked that no path relies on --help being accepted for an unvalidated one.

A test should pin FindOption("nosuch", "--help") and FindOption("nosuch", "-h") to nullptr, and OptionsOf to an empty vector for "nosuch", "" and "*". It should also loop over Commands() and require that each command still finds --help, and that "top" finds it as well. The row check needs no test of its own, because a table that breaks it does not build.

Several comments become false or incomplete with this. The opening comment says that "*" means every command except "top" and that results point into static vectors, which will no longer be true of the option rows. The comments on OptionsOf and FindOption should say what an unknown command gets, since that is the behaviour a caller will notice.

@@ -3,13 +3,16 @@
  * its commands in a space-separated list, so an option such as --method or --background has
  * several rows, each with its own help and allowed values for its own commands. OptionsOf picks
  * the rows whose list names a command, keeping table order, and FindOption returns the first of
- * those that matches. Lists treats "*" as every command except "top", the program's own level,
- * which is why --help has a row for each. Every pointer and view returned points into these static
- * vectors or their string literals.
+ * those that matches. Lists treats "*" as every command of kCommands; "top", the program's own
+ * level, is none of them, which is why --help has a row for each. A name that is neither "top" nor
+ * in kCommands has no options at all, and an option row listing such a name does not compile.
+ * Every pointer and view returned points into static storage: the option rows, the vector that
+ * Commands() returns, or the string literals of either.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "language/help_language.h"
 
@@ -18,7 +21,9 @@
 
 // Listed in the order --help shows them; N_() marks each description for translation, and Tr()
 // translates it when printed.
-const std::vector<CommandRow> kCommands = {
+// A constexpr array, so that the option rows can be checked against it at compile time; callers
+// get the rows through Commands().
+constexpr CommandRow kCommands[] = {
     {"convert", "PICTURE...", N_("Convert pictures into character art, saved as text")},
     {"show", "PICTURE...", N_("Show pictures as character art in the terminal (- reads stdin)")},
     {"score", "PICTURE ART", N_("Score how much the character art ART looks like PICTURE")},
@@ -32,7 +37,7 @@
 // sets front: rows without it (--format, --cell, and every row not for convert) keep false. The
 // same name recurs once per group of commands, so convert's --method defaults to tone while show's
 // defaults to shape.
-const std::vector<OptionRow> kOptions = {
+constexpr OptionRow kOptions[] = {
     // clang-format off
     {"--block", 'b', "N", nullptr, "convert",
      N_("one character per N x N pixels (default 1)"), true},
@@ -131,37 +136,82 @@
     // clang-format on
 };
 
-// True when the space-separated list names the command.
-bool Lists(std::string_view list, std::string_view command) {
-  // "*" names every command but "top", so the program-level options come only from rows listing
-  // "top".
-  if (list == "*") return command != "top";
+// The list that stands for every command. It has this meaning only alone, not as one word of
+// several.
+constexpr std::string_view kEveryCommand = "*";
+
+// The program's own level. Option rows list it as they list a command, but it is not one.
+constexpr std::string_view kTop = "top";
+
+// True when kCommands has a row of this name; false for "top", "*" and the empty name.
+constexpr bool IsCommand(std::string_view name) {
+  for (const CommandRow& row : kCommands)
+    if (name == row.name) return true;
+  return false;
+}
+
+// True when the test holds for at least one word of the space-separated list.
+template <typename Test>
+constexpr bool AnyWord(std::string_view list, Test test) {
   // Running while start <= size checks the last word as well; find gives npos past the last space
-  // and min clamps it to the end. Example: "convert show" against "show" gives "convert" (end 7),
-  // then start 8, end 12, "show", a match.
+  // and min clamps it to the end. Example: "convert show" gives "convert" (end 7), then start 8,
+  // end 12, "show".
   for (size_t start = 0; start <= list.size();) {
     const size_t end = std::min(list.find(' ', start), list.size());
-    if (list.substr(start, end - start) == command) return true;
+    if (test(list.substr(start, end - start))) return true;
     // After the last word start passes the size and the loop ends; two adjacent spaces yield an
-    // empty word, which matches only an empty command.
+    // empty word, and so does an empty list.
     start = end + 1;
   }
   return false;
 }
 
+// True when the space-separated list names the command.
+constexpr bool Lists(std::string_view list, std::string_view command) {
+  // "*" names the commands of kCommands and nothing else: an unknown name does not get their
+  // options, and the program-level options come only from rows listing "top".
+  if (list == kEveryCommand) return IsCommand(command);
+  return AnyWord(list, [command](std::string_view word) { return word == command; });
+}
+
+// True when the list is "*" or each of its words is "top" or a command. A misspelt command, a
+// doubled space, an empty list and "*" among other words all give false.
+constexpr bool ListsOnlyKnown(std::string_view list) {
+  if (list == kEveryCommand) return true;
+  return !AnyWord(list,
+                  [](std::string_view word) { return word != kTop && !IsCommand(word); });
+}
+
+// True when no option row lists a name that Lists could match for an unknown command.
+constexpr bool RowsListOnlyKnown() {
+  for (const OptionRow& row : kOptions)
+    if (!ListsOnlyKnown(row.commands)) return false;
+  return true;
+}
+
+// Without these a misspelt command in a row would only make its option vanish from that command,
+// and a command called "top" would mix its options with the program's own.
+static_assert(!IsCommand(kTop), "\"top\" is the program's own level, not a command");
+static_assert(RowsListOnlyKnown(), "an option row lists a command that kCommands does not have");
+
 }  // namespace
 
-const std::vector<CommandRow>& Commands() { return kCommands; }
+// The rows of kCommands in their order, copied once on the first call.
+const std::vector<CommandRow>& Commands() {
+  static const std::vector<CommandRow> commands(std::begin(kCommands), std::end(kCommands));
+  return commands;
+}
 
 // Exact, case-sensitive match; an unknown name gives nullptr, which UsageLine and PrintCommandHelp
-// allow for.
+// allow for. The row is the one in Commands(), not its source in kCommands.
 const CommandRow* FindCommand(std::string_view name) {
-  for (const CommandRow& row : kCommands)
+  for (const CommandRow& row : Commands())
     if (name == row.name) return &row;
   return nullptr;
 }
 
-// Pointers into kOptions, valid for the whole run.
+// Pointers into kOptions, valid for the whole run. A name that is neither a command nor "top"
+// matches no row, not even the one of --help for "*", and gives an empty vector.
 std::vector<const OptionRow*> OptionsOf(std::string_view command) {
   std::vector<const OptionRow*> rows;
   for (const OptionRow& row : kOptions)
@@ -170,7 +220,8 @@
 }
 
 // Long names compare whole, so "--out" matches no row; a short form must be exactly two
-// characters, as "-o", and grouped switches such as "-ab" match nothing.
+// characters, as "-o", and grouped switches such as "-ab" match nothing. An unknown command has no
+// rows to search, so it gives nullptr for any option, "--help" and "-h" included.
 const OptionRow* FindOption(std::string_view command, std::string_view option) {
   for (const OptionRow* row : OptionsOf(command)) {
     if (option == row->name) return row;
